The hotkey tests check caps, key labels, recording and held text on hand-picked modifier combinations. Held text, for example, is checked only with nothing held and with Super+Shift, so a fault that touches Ctrl or Alt alone could pass unnoticed. Please check the cap order and the record-or-refuse rules over all sixteen combinations of Super, Shift, Ctrl and Alt, including Escape, Backspace and Delete held with modifiers. Also sharpen the key label and held text checks with further combinations. These rules decide which keys a global shortcut may take away from typing. The program itself must not change.

The helpers under test are pure functions of a key and a set of modifiers, and most of their rules are about the modifiers. There are four of them, Super, Shift, Ctrl and Alt, so there are only sixteen possible sets. The present tests pick a few of these sets by hand. That reads well, but whether a given combination is checked depends on whether somebody thought of writing it down.

The gap is plainest in the HeldText test. It has two checks: an empty set gives ChordRecording::prompt, and Shift | Super gives "Super+Shift+…". Nothing there holds Ctrl or Alt. If heldText lost the Alt label, or printed Alt before Ctrl, both checks would still pass.

Recording has a similar weakness. The comment above the table says that Escape, Backspace and Delete are recorded as chords with Ctrl or Alt, and does not mention Super. The rule in ChordRecording.h is broader: a key makes a global chord when it is held with Super, Ctrl or Alt, or when it is a function key. A mistake in that test of the modifiers would let a shortcut take an ordinary key from every program's typing, or refuse a sensible chord, so it deserves complete coverage.

I could extend the table row by row, but sixteen sets times several keys would bury the named examples that make it readable. A loop over the sets suits this better, because the expected result follows from one condition on the modifiers. I keep the table as it is for the named cases, and its comment now points to the test that covers the remaining sets. No existing check goes away.

Both the caps test and the recording test need the same sets, so a small helper in the anonymous namespace, modifierSubsets, builds them. It starts from Qt::NoModifier and, for each modifier in turn, appends a copy of every set so far with that modifier included. The list grows from one to two, four, eight and finally sixteen. It returns a QList, which HotkeyKeys.h already brings in through QStringList, so no further include is needed.

For the caps I use F5 as the key, since it makes a valid chord with any modifiers, including none. The expected list is built in the order Super, Shift, Ctrl, Alt and then the key. This matters because the chord's text uses another order, with Shift last. For Shift and Alt with F5, the text is "Alt+Shift+F5", while the caps have to be "Shift", "Alt", "F5". An implementation that simply split the text would fail here. The same loop also passes each chord's text to keyLabel and expects "F5", which ties the two functions together.

The keyLabel test gets three more literal texts. "Super+Ctrl+Alt+Shift+K" removes all four names in the order the chord's text uses, "Ctrl+," has a punctuation key, and "Super+Shift++" repeats the plus problem behind more than one modifier. The present check of "Ctrl++" has only a single name in front of the plus, so it says nothing about a plus that follows two names.

In the recording loop, the expected step for R, Space and Return depends on whether the set holds Super, Ctrl or Alt. Fourteen of the sixteen sets do. The two that do not are the empty set and Shift alone, and there the step must be keepReading with refused set to true. F8 must be recorded with any set. A press of a modifier key itself must keep reading without a refusal, whatever else is held, because the user is still building the chord.

Escape, Backspace and Delete need one exception. With nothing held they cancel or clear, which the table covers, so the loop skips them for the empty set. With Shift alone they are refused, like a letter, and with any other set they are recorded. Take Delete with Super: the loop expects the record action with KeyChord(Super, Qt::Key_Delete) and no refusal. Delete with Shift is expected to give keepReading, no chord and a refusal, which follows from the header's wording that only Delete alone clears.

For heldText I add each modifier alone, then Alt | Ctrl, which must read "Ctrl+Alt+…", and Alt | Ctrl | Super, which must read "Super+Ctrl+Alt+…". I deliberately do not loop over the sets here. The caps put Shift before Ctrl and the chord's text puts it after Alt, and the description of heldText only shows Super before Shift. Choosing one order in a test would make a promise that the interface does not make.

A loop needs failure messages that identify the failing set. I put the chord's text into a SCOPED_TRACE for each set, and the recording checks that loop over several keys also print the key's number. Everything expected here comes from the rules stated in the headers and from checks that already exist, so I expect the program to satisfy it unchanged; if a set does fail, that is probably a real fault in the helper rather than a reason to loosen the check.

@@ -15,6 +15,19 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
+
+// All sixteen subsets of the four modifiers, from none held to all four held.
+QList<Qt::KeyboardModifiers> modifierSubsets()
+{
+    QList<Qt::KeyboardModifiers> subsets{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier : {Super, Shift, Ctrl, Alt})
+    {
+        const qsizetype count = subsets.size();
+        for (qsizetype i = 0; i < count; ++i)
+            subsets.append(subsets.at(i) | modifier);
+    }
+    return subsets;
+}
 
 TEST(HotkeyKeys, CapsInSuperShiftCtrlAltOrderThenTheKey)
 {
@@ -39,6 +52,29 @@
         EXPECT_EQ(HotkeyKeys::keys(c.chord), c.keys) << (c.chord ? c.chord->toString().toStdString() : "none");
 }
 
+// The chord's text puts Shift last ("Alt+Shift+F5") but the caps put it second, so the caps
+// cannot simply follow the text.
+TEST(HotkeyKeys, CapOrderHoldsForEveryModifierSubset)
+{
+    for (const Qt::KeyboardModifiers modifiers : modifierSubsets())
+    {
+        const KeyChord chord(modifiers, Qt::Key_F5);
+        SCOPED_TRACE(chord.toString().toStdString());
+        QStringList expected;
+        if (modifiers.testFlag(Super))
+            expected << QStringLiteral("Super");
+        if (modifiers.testFlag(Shift))
+            expected << QStringLiteral("Shift");
+        if (modifiers.testFlag(Ctrl))
+            expected << QStringLiteral("Ctrl");
+        if (modifiers.testFlag(Alt))
+            expected << QStringLiteral("Alt");
+        expected << QStringLiteral("F5");
+        EXPECT_EQ(HotkeyKeys::keys(chord), std::optional<QStringList>(expected));
+        EXPECT_EQ(HotkeyKeys::keyLabel(chord.toString()), QStringLiteral("F5"));
+    }
+}
+
 TEST(HotkeyKeys, KeyLabelDropsTheModifierNames)
 {
     EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("Super+Shift+R")), QStringLiteral("R"));
@@ -47,6 +83,9 @@
     EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("Ctrl++")), QStringLiteral("+"));
     EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("Shift+Super+Space")), QStringLiteral("Space"));
     EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("F5")), QStringLiteral("F5"));
+    EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("Super+Ctrl+Alt+Shift+K")), QStringLiteral("K"));
+    EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("Ctrl+,")), QStringLiteral(","));
+    EXPECT_EQ(HotkeyKeys::keyLabel(QStringLiteral("Super+Shift++")), QStringLiteral("+"));
 }
 
 // Example: one character takes the text width, at least 28 (9 → 28, 30 → 30). Two or more
@@ -74,6 +113,7 @@
     // recorded as chords. A lone modifier keeps reading without a refusal. A bare letter, or one
     // with only Shift, and Shift+Escape are refused, and the third field of the step is true in
     // those rows alone. F keys may stand bare, and the keypad flag is dropped from the chord.
+    // The rows are examples; the next test takes the modifiers through all sixteen subsets.
     const Case cases[] = {
         {"Escape cancels", Qt::Key_Escape, {}, {A::cancel, std::nullopt, false}},
         {"Backspace clears", Qt::Key_Backspace, {}, {A::clear, std::nullopt, false}},
@@ -94,12 +134,46 @@
         EXPECT_EQ(ChordRecording::keyPressed(c.key, c.modifiers), c.step) << c.name;
 }
 
+// Super, Ctrl or Alt makes a chord of any key here that is not itself a modifier; without one of
+// them only the F key is recorded. A modifier key keeps reading whatever else is held.
+TEST(ChordRecording, ModifierSubsetDecidesWhatIsRecorded)
+{
+    using A = ChordRecording::Action;
+    using Step = ChordRecording::Step;
+    const Step waiting{A::keepReading, std::nullopt, false};
+    const Step refused{A::keepReading, std::nullopt, true};
+    for (const Qt::KeyboardModifiers modifiers : modifierSubsets())
+    {
+        SCOPED_TRACE(KeyChord(modifiers, Qt::Key_F8).toString().toStdString());
+        const bool global = bool(modifiers & (Super | Ctrl | Alt));
+        const auto recorded = [modifiers](Qt::Key key) { return Step{A::record, KeyChord(modifiers, key), false}; };
+
+        EXPECT_EQ(ChordRecording::keyPressed(Qt::Key_F8, modifiers), recorded(Qt::Key_F8));
+        for (const Qt::Key key : {Qt::Key_Super_L, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+            EXPECT_EQ(ChordRecording::keyPressed(key, modifiers), waiting) << "key " << int(key);
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_Space, Qt::Key_Return})
+            EXPECT_EQ(ChordRecording::keyPressed(key, modifiers), global ? recorded(key) : refused) << "key " << int(key);
+
+        if (!modifiers)
+            continue; // bare, the next three cancel or clear, as the table above checks
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete})
+            EXPECT_EQ(ChordRecording::keyPressed(key, modifiers), global ? recorded(key) : refused) << "key " << int(key);
+    }
+}
+
 TEST(ChordRecording, HeldText)
 {
     // With nothing held the prompt shows. Held modifiers are listed Super before Shift, whatever
     // order the flags are given in, and end with "+…".
     EXPECT_EQ(ChordRecording::heldText({}), ChordRecording::prompt);
     EXPECT_EQ(ChordRecording::heldText(Shift | Super), QStringLiteral("Super+Shift+…"));
+    // Each modifier shows under its own name; Super comes before Ctrl, and Ctrl before Alt.
+    EXPECT_EQ(ChordRecording::heldText(Super), QStringLiteral("Super+…"));
+    EXPECT_EQ(ChordRecording::heldText(Shift), QStringLiteral("Shift+…"));
+    EXPECT_EQ(ChordRecording::heldText(Ctrl), QStringLiteral("Ctrl+…"));
+    EXPECT_EQ(ChordRecording::heldText(Alt), QStringLiteral("Alt+…"));
+    EXPECT_EQ(ChordRecording::heldText(Alt | Ctrl), QStringLiteral("Ctrl+Alt+…"));
+    EXPECT_EQ(ChordRecording::heldText(Alt | Ctrl | Super), QStringLiteral("Super+Ctrl+Alt+…"));
 }
 
 } // namespace
